The code that decides where an entry is written repeats itself. Splitting a name into components is spelled out by hand in several functions, each with its own index arithmetic and its own test for empty, "." and ".." parts. Preparing and opening the output file is also written twice, once for a plain path and once relative to an open folder. These copies must agree, and a change to one is easily missed in another. Please rework this so that each rule is stated in one place. Resulting paths, hostile-name verdicts, created folders and files, and return values must stay as they are.

The functions here rest on two rules: how a name divides into components, and how an output file is prepared before it is opened. Both rules are written out more than once, in slightly different shapes. I want each of them stated once, with no difference in what any function returns or creates.

The splitting rule first. SafeComponents and IsHostileStoredName each run a while loop over an index, look for the next slash or backslash, clamp npos to the size and step past the separator. SplitBelow has a third loop that splits only at a slash and returns from the middle once no slash is left. SafeStoredName adds a fourth variant, because it finds the last separator itself, treats the tail as the file name and sends only the head through SafeComponents.

The test for a usable component is scattered in the same way. SafeComponents checks for empty, "." and ".." in one expression. SplitBelow checks it twice, once negated for folders and once for the file. SafeStoredName checks only "." and ".." for the file, which is enough there because an empty file name appends nothing. These forms agree today, but a reader has to work that out each time.

For the splitting I choose a small reader class, ComponentReader, which holds the rest of the name and the set of separators. Next() hands out one component at a time, and AtEnd() tells whether the component just given was the last. It counts empty components, so a name with n separators always yields n + 1 of them. That property matters: a trailing separator must produce an empty last component, because that is how a folder entry differs from a file entry.

A simpler alternative is to let every function call SafeComponents and work on the resulting vector. That does not fit, because SafeComponents drops exactly the parts that the others need to see. IsHostileStoredName looks for "..", SplitBelow must refuse a path that contains an empty part, and SafeStoredName has to know whether the last part was a file name or nothing. The reader therefore has to deliver raw components, and each caller applies its own policy.

The separators have to be a parameter. Stored names are split at both '/' and '\\', while SplitBelow works on a local path and splits at '/' only, since a backslash is an ordinary character in a Linux file name. Merging the two sets would change how SplitBelow treats a name such as "a\b.txt", so SplitBelow passes "/" and the functions for stored names pass kStoredSeparators. SafeComponents keeps the wider set, because CreateFoldersUnder gets its components that way today.

With the reader, SafeStoredName becomes one loop: skip a component that is not a plain name, append the others, and add '/' after each one that is not the last. Take the stored name "a/./b\c.txt". Today the last separator is the backslash, the head "a/./b" gives the components "a" and "b", the output grows to "a/b/" and the file "c.txt" is appended, so the result is "a/b/c.txt". In the new loop "a" gives "a/", "." is skipped, "b" gives "a/b/", and "c.txt" is last and gets no slash. The result is again "a/b/c.txt".

The endings deserve the most care. For "docs/.." the present code takes ".." as the file name, clears it and returns "docs/". The new loop appends "docs" with its slash, because a further component follows, and then skips "..", so it also returns "docs/". For "docs/" the last component is empty and is skipped, which keeps the trailing slash. An empty name yields one empty component and an empty string, as now.

IsHostileStoredName needs only a comparison with ".." for each component. Its check for a leading separator can use the same set, since find_first_of(kStoredSeparators) == 0 is true exactly when the name is not empty and begins with one. "..b" stays harmless because whole components are compared, and "a\..\b" is still reported. With its one use gone, IsSeparator has no purpose left and the set of separators stands in one constant.

SplitBelow can collect all components and then move the last one out of folders into file. This is safe because the reader always gives at least one component, so folders is never empty at that point. With base "/out/" and path "/out/a/b.txt", both versions give the folder "a" and the file "b.txt". With "/out/a/" the last component is empty and both return false. One small difference is that file is left untouched on failure, whereas today it may receive the rejected last part. The return value says whether the outputs mean anything, so I expect no caller to read them after false, but I will check that.

The second rule is the preparation of the output file. CreateOutputFile and the tail of the CreateOutputFileUnder overload with a cache do the same work: examine what stands at the name without following a link, unlink a symbolic link, make a read-only regular file writable, and then open with the same flags and mode 0666, trying again on EINTR. One uses lstat, unlink and open on a path, the other fstatat, unlinkat and openat on a descriptor. With AT_FDCWD as the folder, the second family behaves like the first, so a single CreateFileAt can serve both, and this file already passes AT_FDCWD to MakeWritable.

I keep the form that checks the mode before it calls MakeWritable. CreateOutputFile calls MakeWritable whenever no link is found, and MakeWritable then examines the file a second time. Checking S_ISREG and S_IWUSR first has the same effect on the file and spares that second look when the file is already writable or does not exist. A failing unlinkat is still ignored, so the open that follows decides the outcome and sets errno, as it does now.

CreateFoldersUnder copies string views from SafeComponents into a vector of strings before it calls WalkFolders. No other function will need views from SafeComponents, so it can return strings directly and the copying loop goes away. The returned descriptor is only a sign of success there, and a UniqueFd can hold and close it instead of an explicit close. The call to ForceDirectories for the base stays in front of the walk, so the order of the steps is the same.

Nothing outside has to change. The extractor and the parallel path call SafeStoredName, IsHostileStoredName, CreateFoldersUnder and CreateOutputFileUnder, and their signatures and results stay. Tests should pin down the results at the boundaries: "docs/", "docs/..", doubled separators, mixed slashes and an empty name for SafeStoredName, and a leading backslash and "..b" for IsHostileStoredName. For file creation, a test should replace a read-only file and a symbolic link through both CreateOutputFile and CreateOutputFileUnder, and confirm that the link's target keeps its content.

@@ -30,20 +30,47 @@
   return HasDrive(name) ? name.substr(2) : name;
 }
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+/// What stands between the components of a stored name.
+constexpr std::string_view kStoredSeparators = "/\\";
+
+/// True for a component that names something itself: not empty, "." or "..".
+bool IsPlainName(std::string_view part) { return !part.empty() && part != "." && part != ".."; }
+
+/// Takes a name apart at any of `separators`, from left to right. Empty
+/// components are given too: a name with n separators has n + 1 components,
+/// and the last of them (empty after a trailing separator) is the file name.
+class ComponentReader {
+ public:
+  ComponentReader(std::string_view name, std::string_view separators)
+      : rest_(name), separators_(separators) {}
+
+  /// Sets `part` to the next component; false when none is left.
+  bool Next(std::string_view& part) {
+    if (done_) return false;
+    const size_t end = rest_.find_first_of(separators_);
+    part = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+  /// True when the component given last was the final one.
+  bool AtEnd() const { return done_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view separators_;
+  bool done_ = false;
+};
 
 /// The folder components of `dir` that may be used: no empty, "." or "..".
-std::vector<std::string_view> SafeComponents(std::string_view dir) {
-  std::vector<std::string_view> parts;
-  size_t at = 0;
-  while (at <= dir.size()) {
-    size_t end = dir.find_first_of("/\\", at);
-    if (end == std::string_view::npos) end = dir.size();
-    const std::string_view part = dir.substr(at, end - at);
-    if (!part.empty() && part != "." && part != "..") parts.push_back(part);
-    at = end + 1;
-  }
-  return parts;
+std::vector<std::string> SafeComponents(std::string_view dir) {
+  std::vector<std::string> folders;
+  ComponentReader parts(dir, kStoredSeparators);
+  for (std::string_view part; parts.Next(part);) {
+    if (IsPlainName(part)) folders.emplace_back(part);
+  }
+  return folders;
 }
 
 int OpenFolderAt(int parent, const char* name) {
@@ -61,19 +88,34 @@
                 std::string& file) {
   if (path.size() <= base.size() || path.compare(0, base.size(), base) != 0) return false;
   folders.clear();
-  size_t at = base.size();
-  for (;;) {
-    const size_t slash = path.find('/', at);
-    const std::string part =
-        path.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
-    if (slash == std::string::npos) {
-      file = part;
-      return !file.empty() && file != "." && file != "..";
+  ComponentReader parts(std::string_view(path).substr(base.size()), "/");
+  for (std::string_view part; parts.Next(part);) {
+    if (!IsPlainName(part)) return false;
+    folders.emplace_back(part);
+  }
+  // There is always one component at least; the last is the file.
+  file = std::move(folders.back());
+  folders.pop_back();
+  return true;
+}
+
+/// Creates (or empties) the file `name` in the folder `dir` (a descriptor,
+/// or AT_FDCWD) for writing. A link standing there is removed first, a
+/// read-only file made writable. The descriptor of the file, or -1.
+int CreateFileAt(int dir, const char* name) {
+  struct stat st {};
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (S_ISLNK(st.st_mode)) {
+      ::unlinkat(dir, name, 0);
+    } else if (S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0) {
+      MakeWritable(dir, name);
     }
-    if (part.empty() || part == "." || part == "..") return false;
-    folders.push_back(part);
-    at = slash + 1;
-  }
+  }
+  int fd;
+  do {
+    fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 /// Opens `base` and walks `folders` below it, making what is missing. Each
@@ -107,30 +149,23 @@
 }
 
 std::string SafeStoredName(std::string_view stored) {
-  const std::string_view name = WithoutDrive(UpToNul(stored));
-  const size_t slash = name.find_last_of("/\\");
-  std::string_view file = slash == std::string_view::npos ? name : name.substr(slash + 1);
-  if (file == "." || file == "..") file = {};
+  ComponentReader parts(WithoutDrive(UpToNul(stored)), kStoredSeparators);
   std::string out;
-  if (slash != std::string_view::npos) {
-    for (std::string_view part : SafeComponents(name.substr(0, slash))) {
-      out.append(part);
-      out += '/';
-    }
-  }
-  out.append(file);
+  for (std::string_view part; parts.Next(part);) {
+    if (!IsPlainName(part)) continue;
+    out.append(part);
+    // Every component but the last is a folder.
+    if (!parts.AtEnd()) out += '/';
+  }
   return out;
 }
 
 bool IsHostileStoredName(std::string_view stored) {
   if (stored.find('\0') != std::string_view::npos || HasDrive(stored)) return true;
-  if (!stored.empty() && IsSeparator(stored.front())) return true;
-  size_t at = 0;
-  while (at <= stored.size()) {
-    size_t end = stored.find_first_of("/\\", at);
-    if (end == std::string_view::npos) end = stored.size();
-    if (stored.substr(at, end - at) == "..") return true;
-    at = end + 1;
+  if (stored.find_first_of(kStoredSeparators) == 0) return true;
+  ComponentReader parts(stored, kStoredSeparators);
+  for (std::string_view part; parts.Next(part);) {
+    if (part == "..") return true;
   }
   return false;
 }
@@ -154,27 +189,13 @@
 
   // The folder itself is the caller's choice; below it, walk and check.
   if (!ForceDirectories(base)) return false;
-  std::vector<std::string> folders;
-  for (std::string_view part : SafeComponents(std::string_view(dir).substr(base.size()))) {
-    folders.emplace_back(part);
-  }
-  const int fd = WalkFolders(base, folders);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  const std::string_view below = std::string_view(dir).substr(base.size());
+  const UniqueFd folder(WalkFolders(base, SafeComponents(below)));
+  return folder.valid();
 }
 
 int CreateOutputFile(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-    ::unlink(path.c_str());
-  else
-    MakeWritable(AT_FDCWD, path.c_str());
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return CreateFileAt(AT_FDCWD, path.c_str());
 }
 
 int CreateOutputFileUnder(const std::string& root, const std::string& path) {
@@ -236,19 +257,7 @@
     dir = walked.get();
     cache.Keep(key, walked.release());
   }
-  struct stat st {};
-  if (::fstatat(dir, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISLNK(st.st_mode)) {
-      ::unlinkat(dir, file.c_str(), 0);
-    } else if (S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0) {
-      MakeWritable(dir, file.c_str());
-    }
-  }
-  int fd;
-  do {
-    fd = ::openat(dir, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return CreateFileAt(dir, file.c_str());
 }
 
 }  // namespace arc
